The tests of `barrierpos_s` say that the energy, the radius shift and the constants are restored, but they check this unevenly. Of the constants they compare only the radius sum, which does not depend on the energy, so a potential depth left at the search energy would pass. Some calls get no such check, or check the shift alone. We want every tested call to verify the full entry state, depth and diffuseness included. We also want cases showing that the place found does not depend on the entry energy or radius shift, and that an unreachable barrier stays unreachable from a shifted start.

The opening comment of the test promises that the energy, the radius shift and the constants are restored. The first test backs that promise with three comparisons: `ecm` against 80.0, `vdr` against the entry shift, and `parm.rsum` against a copy taken before the call. The first two are sound. The third is the only one that looks at the constants, and it looks at the one least able to reveal a mistake about the energy.

The parameters of the nuclear potential are `vdepth`, `rsum` and `ainv`, and `constant_s` fills them from the partners, the energy and the radius shift. The radius sum moves with the shift but not with the energy. The depth carries the mean-field reduction factor, which falls as the energy rises. If `barrierpos_s` puts `ecm` back but leaves the constants as they were at the search energy, `rsum` is still right and `vdepth` is wrong.

The case with l = 40 and E = 90 shows the size of this. For 16O + 208Pb the factor is exp(-0.008 (E (1/16 + 1/208) - 5)). That is about 0.9969 at the entry energy of 80 MeV and about 0.9916 at 90 MeV. A stale depth would therefore be about half a percent too small. Under the present lines all three comparisons pass in that situation. With an exact comparison of `vdepth` the same situation fails, and it names the member that is wrong.

The second weakness is where the checks stand. The fixture's `place` calls `barrierpos_s` and returns the result without looking at the records, so a test that uses it has to remember the comparisons itself. The jump test calls the routine directly and compares only `vdr` afterwards. The two tests of the light pairs call it directly as well and repeat the three comparisons by hand. In the out-of-reach test they stand between two calls, so the second call is followed by none.

I therefore want the state check to belong to the call itself. A small struct, `EntryState`, copies `ecm`, `vdr`, `vdepth`, `rsum` and `ainv` when it is created, and its `expect_restored` compares all five. `place` creates one, makes the call, and then runs the comparison. A test that goes through `place` gets the whole check without a line of its own, and a later test cannot forget it.

The alternative is to add a `vdepth` comparison next to each existing `rsum` comparison. That is shorter at first, but it keeps the repetition and leaves the calls without comparisons as they are. Another option is to keep `place` in `BarrierposTest` and derive the other fixtures from it. I prefer a free function, because `place` uses nothing of the fixture. The file reopens the same unnamed namespace further down, so `Result` and `place` are usable there too.

The comparisons are exact, as the present ones are. The header of `barrierpos_s` says that on every return both records hold their entry values again and that `constant_s` has run with them. Since `constant_s` computes the parameters from those values and the partners, the same inputs should give the same doubles. A tolerance would only hide a shift that is restored by adding and subtracting instead of being stored.

None of the existing comparisons gets weaker. The first test sets the energy to 80 MeV and the shift to `c.vdr` through `setup` just before the call, so the copies hold exactly the values that the literals name today. In that test the `SCOPED_TRACE` has to come before the call to `place`, because the state check now happens inside it. Otherwise a failure would not say which case it belongs to. `place` also adds its own trace with l and E, which helps where a test makes more than one call.

In the jump test and the s-wave test of the light pairs, the local variables `shift`, `rbar`, `homega` and `status` can stay under their names through a structured binding on `Result`. The checks that follow, such as the tight one on `shift` against `above`, then need no change. The correction factor in those calls is 1.0, which is the default of `place`, so the routine receives the same arguments as before.

A related property also deserves a case of its own. The header says that `ecm` holds E during the call and that the shift is returned relative to the entry `vdr`. So for a given l and E, the entry `vdr` plus the returned shift should be the same whatever stood in the records before. The present loop always starts at 80 MeV, and it never compares two starts for the same l and E.

The new case takes l = 30 and E = 85. It first starts at 85 MeV without a shift, and then from 60, 80, 100 and 85 MeV with shifts of 0, 0.3, 0 and -0.2 fm. If the first call returns a shift S, the start with 0.3 must return S - 0.3 and the start with -0.2 must return S + 0.2, within the tolerance. A routine that returned the absolute shift, or let the entry energy into the search, would miss these values. The starts at 60 and 100 MeV also put the most distance between the entry energy and the search energy, which is where the `vdepth` comparison is most sensitive.

The tolerances have to respect that two searches may end at slightly different points. The existing test allows 2e-3 MeV between the barrier top and E at accuracy 1e-6. The barrier of this system falls by roughly 6 MeV per fm of outward shift, so that corresponds to a few 1e-4 fm for each search. I use 2e-3 fm for the total shift, 5e-3 fm for the barrier radius and a relative 5e-3 for hbar omega. These are loose enough for the search and far below the shifts of 0.2 and 0.3 fm they have to tell apart.

The out-of-reach test starts only from an unshifted potential, so restoring `vdr` there means restoring zero. A nonzero start is the stronger check, and the status should not depend on it, because the limit of 1.5 fm applies to the potential radius itself. I run both calls of that test from entry shifts of 0 and 0.1 fm. The local `rsum` is the unshifted sum, so the bound on the radius becomes `rsum + vdr + low.shift`, which equals the present expression when `vdr` is 0.

What remains untested is restoration after the statuses `barrierpos_failed` and `barrierpos_no_barrier`. I leave those out, because choosing inputs that reliably give them would mean relying on details of the search that still have to be checked. The opening comment should state the stronger claim, since each call in these tests now verifies it. The explicit `<string>` include belongs with the new trace text.

@@ -1,10 +1,13 @@
 // Barrier position barrierpos_s: with the radius shift found, the barrier of
 // l lies at E (U_eff(l, r_bar) = E and dU_eff/dr = 0 there, checked by an
 // independent scan of the shifted potential), hbar omega is the curvature
-// there, and the energy, the radius shift and the constants are restored.
+// there, and every call leaves the energy, the radius shift and the constants
+// as it found them.  The place found depends neither on the energy nor on the
+// radius shift at entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/records.hpp"
 #include "physics/angularmom.hpp"
@@ -21,20 +24,47 @@
 using potential_test::u_eff;
 using reaction::barrierpos_s;
 
+// The state a call of barrierpos_s finds and has to leave: the energy, the
+// radius shift and the parameters of the nuclear potential that constant_s
+// derives from them.  rsum follows the radius shift but not the energy; only
+// vdepth, lowered at higher energies, tells constants set up at the entry
+// energy from constants left at the energy of the search.
+struct EntryState {
+    double ecm {model::rec.ecm.ecm};
+    double vdr {model::rec.vdr.vdr};
+    double vdepth {model::rec.parm.vdepth};
+    double rsum {model::rec.parm.rsum};
+    double ainv {model::rec.parm.ainv};
+
+    void expect_restored() const
+    {
+        EXPECT_EQ(model::rec.ecm.ecm, ecm);
+        EXPECT_EQ(model::rec.vdr.vdr, vdr);
+        EXPECT_EQ(model::rec.parm.vdepth, vdepth);
+        EXPECT_EQ(model::rec.parm.rsum, rsum);
+        EXPECT_EQ(model::rec.parm.ainv, ainv);
+    }
+};
+
+struct Result {
+    double shift {0.0}, rbar {0.0}, homega {0.0};
+    int status {-1};
+};
+
+// One call of barrierpos_s; whatever its status, the entry state must be
+// back afterwards.
+Result place(double l, double e, double corr = 1.0)
+{
+    SCOPED_TRACE("barrierpos_s at l = " + std::to_string(l) + ", E = " + std::to_string(e));
+    const EntryState entry {};
+    Result r;
+    barrierpos_s(l, e, corr, r.shift, r.rbar, r.homega, r.status);
+    entry.expect_restored();
+    return r;
+}
+
 class BarrierposTest : public potential_test::PotentialTest {
 protected:
-    struct Result {
-        double shift {0.0}, rbar {0.0}, homega {0.0};
-        int status {-1};
-    };
-
-    Result place(double l, double e, double corr = 1.0)
-    {
-        Result r;
-        barrierpos_s(l, e, corr, r.shift, r.rbar, r.homega, r.status);
-        return r;
-    }
-
     // Outermost maximum of U_eff(l, r): a fine scan inwards from 20 fm up to
     // the first point where the potential falls again.
     static void scan_top(double l, double& r_top, double& u_top)
@@ -61,13 +91,9 @@
     for (const auto& c : cases) {
         setup(potential_test::o16_pb208, 80.0, c.vdr);
         model::rec.vdr.accur = 1e-6;
-        const double rsum = model::rec.parm.rsum;
+        SCOPED_TRACE("l = " + std::to_string(c.l) + ", E = " + std::to_string(c.e) + ", vdr = " + std::to_string(c.vdr));
         const Result r = place(c.l, c.e);
-        SCOPED_TRACE("l = " + std::to_string(c.l) + ", E = " + std::to_string(c.e) + ", vdr = " + std::to_string(c.vdr));
         ASSERT_EQ(r.status, reaction::barrierpos_ok);
-        EXPECT_EQ(model::rec.ecm.ecm, 80.0);
-        EXPECT_EQ(model::rec.vdr.vdr, c.vdr);
-        EXPECT_EQ(model::rec.parm.rsum, rsum);
 
         // The shifted potential at E, examined independently.
         model::rec.vdr.vdr = c.vdr + r.shift;
@@ -81,6 +107,34 @@
         EXPECT_NEAR(r.rbar, r_top, 0.05);
         const double hw = std::sqrt(-physics::centrifugal_coefficient() * d2u_eff(c.l, r.rbar));
         EXPECT_NEAR(r.homega, hw, 1e-3 * hw);
+    }
+}
+
+TEST_F(BarrierposTest, PlaceFoundDependsNeitherOnTheEntryEnergyNorOnTheEntryShift)
+{
+    // The search runs at E, and the shift it returns counts from the entry
+    // shift: whatever the records hold at entry, the same l and E give the
+    // same total shift, barrier radius and hbar omega.
+    const double l = 30.0, e = 85.0;
+    struct Entry {
+        double ecm, vdr;
+    };
+    const Entry entries[] = {{60.0, 0.0}, {80.0, 0.3}, {100.0, 0.0}, {85.0, -0.2}};
+
+    setup(potential_test::o16_pb208, e);
+    model::rec.vdr.accur = 1e-6;
+    const Result at_e = place(l, e);
+    ASSERT_EQ(at_e.status, reaction::barrierpos_ok);
+
+    for (const auto& c : entries) {
+        SCOPED_TRACE("entry ecm = " + std::to_string(c.ecm) + ", vdr = " + std::to_string(c.vdr));
+        setup(potential_test::o16_pb208, c.ecm, c.vdr);
+        model::rec.vdr.accur = 1e-6;
+        const Result r = place(l, e);
+        ASSERT_EQ(r.status, reaction::barrierpos_ok);
+        EXPECT_NEAR(c.vdr + r.shift, at_e.shift, 2e-3);
+        EXPECT_NEAR(r.rbar, at_e.rbar, 5e-3);
+        EXPECT_NEAR(r.homega, at_e.homega, 5e-3 * at_e.homega);
     }
 }
 
@@ -179,11 +233,8 @@
         model::rec.vdr.vdr = 0.0;
         model::rec.ecm.ecm = c.e;
         physics::constant_s();
-        double shift = 0.0, rbar = 0.0, homega = 0.0;
-        int status = -1;
-        reaction::barrierpos_s(l, c.e, 1.0, shift, rbar, homega, status);
+        const auto [shift, rbar, homega, status] = place(l, c.e);
         ASSERT_EQ(status, reaction::barrierpos_ok);
-        EXPECT_EQ(model::rec.vdr.vdr, 0.0);
         EXPECT_NEAR(shift, above, 1e-3 * c.acc);
         EXPECT_NEAR(rbar, normal.r, 1e-3);
     }
@@ -225,13 +276,8 @@
     setup(deuterons, 0.22);
     const double rsum = model::rec.parm.rsum;
     const double e = 0.2744751; // the s-wave barrier is 0.2217 MeV unshifted
-    double shift = 0.0, rbar = 0.0, homega = 0.0;
-    int status = -1;
-    reaction::barrierpos_s(0.0, e, 1.0, shift, rbar, homega, status);
+    const auto [shift, rbar, homega, status] = place(0.0, e);
     ASSERT_EQ(status, reaction::barrierpos_ok);
-    EXPECT_EQ(model::rec.ecm.ecm, 0.22);
-    EXPECT_EQ(model::rec.vdr.vdr, 0.0);
-    EXPECT_EQ(model::rec.parm.rsum, rsum);
     EXPECT_LT(shift, 0.0);
     EXPECT_GE(rsum + shift, smallest_radius);
 
@@ -261,18 +307,18 @@
     double l_g = 0.0;
     ASSERT_EQ(grazing(smallest_radius - rsum, e, l_g), physics::lgraz_normal);
     ASSERT_GT(l_g, l);
-    setup(deuteron_alpha, 0.504);
-    double shift = 0.0, rbar = 0.0, homega = 0.0;
-    int status = -1;
-    reaction::barrierpos_s(l, e, 1.0, shift, rbar, homega, status);
-    EXPECT_EQ(status, reaction::barrierpos_out_of_reach);
-    EXPECT_EQ(model::rec.ecm.ecm, 0.504);
-    EXPECT_EQ(model::rec.vdr.vdr, 0.0);
-    EXPECT_EQ(model::rec.parm.rsum, rsum);
-    // A lower barrier for scattering of the same l is placed.
-    reaction::barrierpos_s(l, 0.6, 1.0, shift, rbar, homega, status);
-    EXPECT_EQ(status, reaction::barrierpos_ok);
-    EXPECT_GE(rsum + shift, smallest_radius);
+    // The smallest radius bounds the potential radius itself, so that a
+    // shift at entry brings the barrier no nearer.
+    for (const double vdr : {0.0, 0.1}) {
+        SCOPED_TRACE("entry vdr = " + std::to_string(vdr));
+        setup(deuteron_alpha, 0.504, vdr);
+        const Result high = place(l, e);
+        EXPECT_EQ(high.status, reaction::barrierpos_out_of_reach);
+        // A lower barrier for scattering of the same l is placed.
+        const Result low = place(l, 0.6);
+        EXPECT_EQ(low.status, reaction::barrierpos_ok);
+        EXPECT_GE(rsum + vdr + low.shift, smallest_radius);
+    }
 }
 
 } // namespace
